The feedback form sheet shows the form only for an account with zero log off, so nobody can see how the form looks when zero log is on. Add pictures of that case for a new fault and for a follow-up of a fault, leaving the existing pictures as they are.

The helper `form` builds its `FeedbackSubmitServices` with a `zeroLogEnabled` callback that always returns false. The cells made by `fillForm` go through this helper, so they picture an account with zero log off. `CommonFeedbackSubmitController` exposes both `showLogSection()` and `zeroLogEnabled()`, and the form has a log section for a fault. That section is therefore probably where the flag matters, and a layout mistake there would pass unnoticed in the sheet.

I give `form` a second parameter, `zeroLog`, which defaults to false, and let the callback capture it by value. The form keeps its services and may call the callback long after `form` has returned, so a reference capture would dangle. Registering a user model in the locator and leaving the callback unset would also work, because the service falls back to that model's flag. However, that would put process-wide state behind one picture, and the state would have to be undone before the next cell. The injected service already is the right seam.

With the present lines, `form()` and `form(CommonFeedbackSubmitConfig::followUp("fb-1", FeedbackType::fault))` both give a callback that answers false, and there is no argument to change that. With the new lines these two calls still answer false, while `form({}, true)` and the same follow-up config with `true` answer true. A new form starts as a suggestion, so the first new cell also has to call `onTypeChanged(FeedbackType::fault)` on the controller. The follow-up gets its type from the config and needs no `open` callback.

The new cells go at the end of the row, so the earlier ones keep their order and captions. Each row grows from four cells to six, which makes the comment above `fillForm` wrong, as well as the one on `form` that says zero log is off; both have to follow. The sheet is a picture for a person to look at, so I add no assertion about the log section. What to check by eye is that the zero log cells differ from their zero log off counterparts only where the flag is meant to count.

@@ -116,16 +116,17 @@
   }
 };
 
-// Builds a form with fixed services: zero log off and a device info sync that does nothing. The
-// default config gives the new-feedback form, and a follow-up config can be passed instead.
-CommonFeedbackSubmitWidget* form(CommonFeedbackSubmitConfig config = {}) {
+// Builds a form with fixed services: the zero log flag as given by `zeroLog` and a device info
+// sync that does nothing. The default config gives the new-feedback form, and a follow-up config
+// can be passed instead.
+CommonFeedbackSubmitWidget* form(CommonFeedbackSubmitConfig config = {}, bool zeroLog = false) {
   FeedbackSubmitServices services;
-  services.zeroLogEnabled = [] { return false; };
+  services.zeroLogEnabled = [zeroLog] { return zeroLog; };
   services.syncDeviceInfo = [] {};
   return new CommonFeedbackSubmitWidget(config, services);
 }
 
-// Adds one row per width with four cells. The states are written into the controller directly, so
+// Adds one row per width with six cells. The states are written into the controller directly, so
 // no real picking, uploading or submitting is needed to reach them.
 void fillForm(sheet::Sheet& page, const QString& tag, testsupport::VirtualLoop& loop, Files& files) {
   for (int width : {360, 720}) {
@@ -166,6 +167,15 @@
                      })});
     cells.push_back({"follow-up of a fault", windowShot(size, loop, [] {
                        return form(CommonFeedbackSubmitConfig::followUp("fb-1", FeedbackType::fault));
+                     })});
+    // The two fault forms again for an account with zero log on. A new form starts as a
+    // suggestion, so its type has to be changed first; the follow-up has it from its config.
+    cells.push_back({"fault, zero log on", windowShot(size, loop, [] { return form({}, true); }, [](QWidget* w) {
+                       auto* f = static_cast<CommonFeedbackSubmitWidget*>(w);
+                       f->controller()->onTypeChanged(FeedbackType::fault);
+                     })});
+    cells.push_back({"follow-up of a fault, zero log on", windowShot(size, loop, [] {
+                       return form(CommonFeedbackSubmitConfig::followUp("fb-1", FeedbackType::fault), true);
                      })});
     page.addRow(QString("%1 px %2").arg(width).arg(tag), cells);
   }
